The benchmarks time the parting engine only in the form where each call starts without memory from the last one. Callers that infer from long samples again and again can keep that memory, but nothing here shows what they gain or what the kept memory costs. Please measure the engine with its memory kept between calls, for the same kinds, sizes and languages as the engine today. Show heap use for a call that reuses memory and for the call that first fills it. Give the suffix array lower bound in a matching form. Existing benchmarks keep their names and meaning.

The engine has two public forms. One overload of greedy_parting takes the samples and a group limit, and the other also takes a PartingWorkspace, which keeps the arrays of the index from one call to the next. The comment on PartingWorkspace says why it exists: long samples would otherwise allocate those arrays, and the system would fault them in page by page, on every call. That is a claim about performance, and this benchmark is the natural place to check it.

At present it cannot be checked here. The template measure takes Run as a pointer to a function of exactly two parameters, the samples and the formatting. Inside the timed loop it passes Run the samples and the formatting and nothing else, so a runner has nowhere to receive memory that outlives one iteration. The time and heap figures reported for the engine therefore include allocating the index, and the time includes releasing it too.

The suffix array benchmark has the same bias. Its loop calls make_suffix_array(codes, alphabet_size), which returns a fresh SuffixArray each time. That is a fair lower bound for an engine that starts cold, but not for one that keeps its arrays. If I only add a warm engine, its time is set against a bound that pays for allocations the engine no longer makes. The three-argument overload of make_suffix_array writes into an existing result, so the matching bound is easy to measure.

The smallest idea would be a runner with the present signature and a static PartingWorkspace inside it. I reject that because the workspace would then live as long as the process. After a run with 1,000,000 units in each sample, its arrays would stay allocated while all later benchmarks run, and the warm state of one benchmark would depend on which ones ran before it. A workspace local to measure is destroyed with each run, so every run starts from the same state.

So the new runner, run_engine_reused, takes the workspace as a third parameter, and measure accepts either signature. I make the template parameter auto and ask std::is_invocable_v whether Run can be called with a PartingWorkspace. A small lambda then picks the right call with if constexpr. The alternative is to give every runner a workspace parameter, but then the pipeline and the cold engine would carry an argument that they ignore, which would mislead a reader about what is being measured.

The first call on a new workspace is the one that allocates. If it ran inside the loop, it would be averaged into the time, and since peak is the maximum over all iterations, it would decide peak_heap on its own. I therefore make one call before the loop whenever Run keeps a workspace. The library starts its clock when the range-for over state begins, so that call is not timed.

That first call still tells something useful. PeakMemory reports the largest use above the use at the last reset, so once the workspace is warm, peak_heap counts only what a call allocates beyond the kept arrays. Reported alone, the number would make reuse look free. I reset the counter before the first call and publish its peak as first_call_heap. This is the peak of the filling call, temporary allocations included, and not the exact size of what stays behind; PeakMemory offers no reading of the current use, so I do not claim more than that.

The samples with 1,000,000 units show the difference on the bound. The joined text has 2,000,002 codes, counting the separator and the end mark. A SuffixArray holds three int vectors with one entry per code, which is about 24 MB with four-byte integers. Under the present loop those vectors are allocated and freed on every iteration. In the reused form they are allocated once before the loop, and every timed iteration writes into the same storage. Whatever scratch memory the sorting needs internally may still be allocated, and that has to be checked in its implementation.

For the engine, take the ECMAScript language and a kind at 100,000 units. Today the registration gives one engine entry whose name starts with "engine/ecmascript", and its peak_heap covers everything a cold call allocates. With the new registration that entry stays, and a second one starts with "engine_reused/ecmascript" and ends in the same kind and size. Its first_call_heap should probably be close to the cold entry's peak_heap, while its own peak_heap should be clearly smaller. In both entries bytes_per_unit is still peak divided by the 200,000 units of the two samples, so for the warm entry it describes the extra memory of a call, and a comment beside peak_heap says so.

I repeat the same pair in every iteration. This is the best case for reuse, because the arrays already have the right capacity after the first call. Cycling through pairs of different sizes would be closer to some real use, but it would mix several sizes into one time and make the result impossible to compare with the cold entry of the same name. Comparing like with like matters more here.

Both suffix array benchmarks need the same preparation: make the samples, join them with the separator and the end mark, and encode them. I move that into joined_codes, which returns the codes together with the alphabet size, so that the two forms sort exactly the same input. The cold function keeps its loop and its meaning. In the warm one I pass the data pointer of common_prefixes to DoNotOptimize and follow it with ClobberMemory, so that the writes into the arrays count as observed.

The warm engine is registered in add, directly after the cold one, and so it appears wherever the cold engine does, small crossover sizes included. Those are worth having, because a fixed cost of setting up an index weighs most on short samples. The relative order of the existing entries does not change. One visible effect remains: a name filter of plain "engine" now selects the warm entries as well, while "engine/" still selects only the cold ones. The same holds for "suffix_array", and a complete run takes longer.

A cold benchmark now constructs a PartingWorkspace that it never uses. This happens before the loop, and each iteration resets the heap counter first, so neither its time nor its peak_heap includes it. The counter formatting moves into heap_counter because two places now need the same 1024-based counter, and the value of peak_heap is built from the same arguments as before.

There is no unit test for a benchmark executable, so the check is to run it. The listing should contain a reused entry for every cold engine entry and for every suffix array size, and first_call_heap should appear only on the reused engine entries. That the two overloads of greedy_parting give equal parts is promised by their header and belongs in the engine's own tests, so I do not compare results in the timed code.

@@ -1,7 +1,8 @@
 // The inference on long samples: the suffix tree with the candidate walk against the greedy
 // parting engine, for ordinary and adversarial kinds of sample pairs, in both languages, with
-// time and peak heap use; building the suffix array of the same text, the engine's lower bound;
-// and the styling of the longest results.
+// time and peak heap use; the engine again with the memory it keeps from call to call; building
+// the suffix array of the same text, the engine's lower bound, afresh and into kept arrays; and
+// the styling of the longest results.
 
 #include "bench/SampleKinds.h"
 #include "bench/core/PeakMemory.h"
@@ -9,6 +10,7 @@
 #include "varnel/core/GreedyParting.h"
 #include "varnel/core/PartedStrings.h"
 #include "varnel/core/PartedStringsToRegex.h"
+#include "varnel/core/PartingWorkspace.h"
 #include "varnel/core/SampleIndex.h"
 #include "varnel/core/SuffixArray.h"
 #include "varnel/languages/ECMAScriptFormatting.h"
@@ -18,6 +20,7 @@
 #include <locale>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,11 @@
     static const VisualStudioFormatting visual_studio_formatting;
     return ecmascript ? static_cast<const IRegexFormatting&>(ecmascript_formatting)
                       : visual_studio_formatting;
+}
+
+benchmark::Counter heap_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
 }
 
 ReplaceRegex run_pipeline(const Samples& samples, const IRegexFormatting& formatting) {
@@ -47,14 +55,43 @@
         formatting);
 }
 
-template <ReplaceRegex (*Run)(const Samples&, const IRegexFormatting&)>
+// The engine with the memory that the workspace kept from the previous call.
+ReplaceRegex run_engine_reused(const Samples& samples, const IRegexFormatting& formatting,
+                               PartingWorkspace& workspace) {
+    return parted_strings_to_regex(greedy_parting(samples.search, samples.replace,
+                                                  formatting.max_back_reference(), workspace),
+                                   formatting);
+}
+
+// Whether Run keeps its memory in a workspace from one call to the next.
+template <auto Run>
+constexpr bool keeps_workspace =
+    std::is_invocable_v<decltype(Run), const Samples&, const IRegexFormatting&, PartingWorkspace&>;
+
+// Run takes the samples and the formatting, and a workspace if it keeps one.
+template <auto Run>
 void measure(benchmark::State& state, Kind kind, int size, bool ecmascript) {
     const Samples samples = make_samples(kind, size);
     const IRegexFormatting& formatting = formatting_of(ecmascript);
+    PartingWorkspace workspace;
+    const auto run = [&] {
+        if constexpr (keeps_workspace<Run>) {
+            return Run(samples, formatting, workspace);
+        } else {
+            return Run(samples, formatting);
+        }
+    };
+    if constexpr (keeps_workspace<Run>) {
+        // The first call allocates what the later ones reuse, so it stays out of the time and of
+        // peak_heap; its own peak shows what filling a workspace takes.
+        PeakMemory::reset();
+        benchmark::DoNotOptimize(run());
+        state.counters["first_call_heap"] = heap_counter(PeakMemory::peak_since_reset());
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakMemory::reset();
-        const ReplaceRegex result = Run(samples, formatting);
+        const ReplaceRegex result = run();
         peak = std::max(peak, PeakMemory::peak_since_reset());
         benchmark::DoNotOptimize(result);
     }
@@ -64,23 +101,47 @@
     const auto groups = std::count_if(parts.begin(), parts.end(), [](const StringPart& part) {
         return part.kind == StringPart::Common;
     });
-    state.counters["peak_heap"] = benchmark::Counter(
-        static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // With a kept workspace, only what a call allocates beyond it.
+    state.counters["peak_heap"] = heap_counter(peak);
     state.counters["bytes_per_unit"] =
         static_cast<double>(peak) /
         static_cast<double>(samples.search.size() + samples.replace.size());
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-// The engine's lower bound: the suffix array with its prefix lengths of both samples joined.
-void suffix_array(benchmark::State& state, Kind kind, int size) {
+// Both samples joined, in the codes that the suffix array sorts.
+struct JoinedCodes {
+    std::vector<int> codes;
+    int alphabet_size = 0;
+};
+
+JoinedCodes joined_codes(Kind kind, int size) {
     const Samples samples = make_samples(kind, size);
     const std::wstring joined = samples.search + L'\0' + samples.replace + L'\0';
     std::vector<int> code_table;
-    std::vector<int> codes;
-    const int alphabet_size = encode_joined(joined, samples.search.size(), code_table, codes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(make_suffix_array(codes, alphabet_size));
+    JoinedCodes result;
+    result.alphabet_size = encode_joined(joined, samples.search.size(), code_table, result.codes);
+    return result;
+}
+
+// The engine's lower bound: the suffix array with its prefix lengths of both samples joined.
+void suffix_array(benchmark::State& state, Kind kind, int size) {
+    const JoinedCodes joined = joined_codes(kind, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make_suffix_array(joined.codes, joined.alphabet_size));
+    }
+}
+
+// The same bound for the engine with a kept workspace: the arrays are allocated before the time
+// starts and written again by every iteration.
+void suffix_array_reused(benchmark::State& state, Kind kind, int size) {
+    const JoinedCodes joined = joined_codes(kind, size);
+    SuffixArray arrays;
+    make_suffix_array(joined.codes, joined.alphabet_size, arrays);
+    for (auto _ : state) {
+        make_suffix_array(joined.codes, joined.alphabet_size, arrays);
+        benchmark::DoNotOptimize(arrays.common_prefixes.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -108,6 +169,9 @@
         }
         benchmark::RegisterBenchmark(("engine" + language + name).c_str(), measure<run_engine>,
                                      kind, size, ecmascript)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("engine_reused" + language + name).c_str(),
+                                     measure<run_engine_reused>, kind, size, ecmascript)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -131,6 +195,10 @@
             benchmark::RegisterBenchmark(("suffix_array" + prefix + std::to_string(size)).c_str(),
                                          suffix_array, kind, size)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("suffix_array_reused" + prefix + std::to_string(size)).c_str(),
+                suffix_array_reused, kind, size)
+                ->Unit(benchmark::kMillisecond);
         }
         if (first_kinds) {
             benchmark::RegisterBenchmark(("pretty_format" + prefix + "100000").c_str(),
